The script functions for saturation, sepia, vignette, weapon depth of field and simple depth of field share one convention: a number below a limit means "keep the value already stored". Today each of these five spells that rule out again with its own read, comparison and conditional store. The limit is -1 for saturation and simple depth of field and 0 for the other three, which is easy to miss among the repeated lines. Please have the convention stated in one place, with each function showing its own limit plainly. Scripts must see no difference in arguments, defaults, limits or stored values.

Five functions in this code follow the same convention. They read a float argument with a default, compare it with a lower limit, and store it when it reaches that limit. EnableSatChangeValues, EnableSepiaValues and EnableVignetteValues do this once each for a single amount. EnableDOF_UseNearClamp_WeaponBody does it in a loop over six slots, and EnableSimpleDOFValues in a loop over three. In each case a script passes a low number to leave the stored value alone while the envelope starts again.

The repetition matters because the copies are not quite identical. Saturation and simple depth of field accept anything from -1 upwards, while sepia, vignette and the weapon values accept anything from 0 upwards. That limit is the interesting part of each function, yet it sits inside an if statement between a temporary and an assignment. Someone adding another effect would probably copy the nearest block and could easily take the wrong limit with it.

I put the rule into one small function, FloatOrKept, which takes the script, the argument position, the default, the lowest accepted value and the value to fall back on. It returns either the argument or the kept value. Each effect then has a single assignment in which the position, default and limit stand side by side. In the two loops the body shrinks to one statement, so the braces and the temporaries q and x are no longer needed.

I considered passing the stored field by reference and letting the helper write to it. That would avoid naming the field twice, but it would hide the store inside a call, whereas the neighbouring code assigns its values openly. Returning the result keeps the assignment visible where the effect's state changes. I also considered fixing the limit at 0 inside the helper, but that would break saturation and simple depth of field, where negative values down to -1 are legitimate. The limit therefore has to be a parameter.

Saturation shows the behaviour well. Suppose the stored saturation is 0.3 and a script passes -2 as argument 2. The present code reads -2, finds that it is not at least -1, and leaves 0.3 in place. With the helper, -2 fails the same comparison, 0.3 is returned and assigned back to the field. If the script passes -1 exactly, the comparison holds in both forms and -1 is stored. If the argument is absent, the default 0.5 is stored both before and after.

Simple depth of field and the weapon values show why the limit has to stay separate. Passing -0.5 as argument 2 of the simple form stores -0.5 in simpleDOF[0], because its limit is -1. Passing -0.5 as argument 2 of the weapon form keeps weaponDOF[0], because its limit is 0. Both results follow from the new calls as well, since they pass -1.0f and 0.0f respectively. The weapon loop still takes its positions and defaults from the from and defaults arrays, so for i = 1 it reads argument 7 with 2 as the default.

The direction of the comparison needs some care. I keep it as value >= lowest instead of inverting it to value < lowest, because the two differ for a NaN. With the present form a NaN fails the test and the stored value survives, and the helper does the same. The order of argument reads also stays as it is: the amount is still read before StartEnvelope reads the durations, so a wrongly typed argument raises its error at the same point. The one mechanical difference is that a kept value is now written back to its own field, which changes nothing in it.

A test should pin down the limits themselves, since they are what this kind of consolidation can get wrong. For each effect I would store a known value, then pass a number just below its limit and check that the value is kept, and then pass the limit itself and check that it is stored. For the weapon form it is also worth passing one negative number among six arguments, to confirm that its slot alone keeps the earlier value.

@@ -207,13 +207,20 @@
     v.effects.filmGrain[2] = s.GetFloat(4, 0.03f);
 }
 
+// The number at `position` (`def` when the script gives none), or `kept` when that number is below
+// `lowest`: scripts pass such a number to leave a stored value as it is. The limit differs between
+// the effects, so each caller names its own.
+float FloatOrKept(Script& s, int position, float def, float lowest, float kept)
+{
+    const float value = s.GetFloat(position, def);
+    return value >= lowest ? value : kept;
+}
+
 void EnableSatChangeValues(Script& s, GraphicsDevice*, View& v)
 {
     // An amount below -1 keeps the stored saturation while the envelope still restarts, so passing
     // -2 replays the transition with the old amount.
-    const float amount = s.GetFloat(2, 0.5f);
-    if (amount >= -1.0f)
-        v.effects.saturation = amount;
+    v.effects.saturation = FloatOrKept(s, 2, 0.5f, -1.0f, v.effects.saturation);
     StartEnvelope(v.effects.saturationEnvelope, s, 3, 6);
 }
 
@@ -276,18 +283,14 @@
         if (Texture* t = g->materials->CreateTexture(name, 10, 0, false))
             e.sepiaTexture = t;
     // A negative amount keeps the stored one; the envelope restarts either way.
-    const float amount = s.GetFloat(3, 1.0f);
-    if (amount >= 0.0f)
-        e.sepiaAmount = amount;
+    e.sepiaAmount = FloatOrKept(s, 3, 1.0f, 0.0f, e.sepiaAmount);
     StartEnvelope(e.sepiaEnvelope, s, 4, 7);
 }
 
 void EnableVignetteValues(Script& s, GraphicsDevice*, View& v)
 {
     // As with sepia, a negative amount keeps the stored one and only restarts the envelope.
-    const float amount = s.GetFloat(2, 1.0f);
-    if (amount >= 0.0f)
-        v.effects.vignetteAmount = amount;
+    v.effects.vignetteAmount = FloatOrKept(s, 2, 1.0f, 0.0f, v.effects.vignetteAmount);
     StartEnvelope(v.effects.vignetteEnvelope, s, 3, 6);
 }
 
@@ -396,14 +399,10 @@
     // q1..q6 from the arguments 2, 7, 3, 4, 6 and 5.
     static constexpr int from[6] = {2, 7, 3, 4, 6, 5};
     static constexpr float defaults[6] = {20.0f, 2.0f, 5.0f, 512.0f, 1.0f, 1.0f};
+    // A negative number keeps the value already in that slot. For i = 1 the source is argument 7,
+    // with 2 as its default.
     for (int i = 0; i < 6; ++i)
-    {
-        // A negative number keeps the value already in that slot. For i = 1 the source is argument
-        // 7, with 2 as its default.
-        const float q = s.GetFloat(from[i], defaults[i]);
-        if (q >= 0.0f)
-            v->effects.weaponDOF[i] = q;
-    }
+        v->effects.weaponDOF[i] = FloatOrKept(s, from[i], defaults[i], 0.0f, v->effects.weaponDOF[i]);
     StartEnvelope(v->effects.weaponDOFEnvelope, s, 8);
     return 0;
 }
@@ -411,13 +410,9 @@
 void EnableSimpleDOFValues(Script& s, GraphicsDevice*, View& v)
 {
     static constexpr float defaults[3] = {0.0f, 50.0f, 1.0f};
+    // The limit is -1 here, not 0: -0.5 is stored, while -2 keeps the earlier value.
     for (int i = 0; i < 3; ++i)
-    {
-        // The limit is -1 here, not 0: -0.5 is stored, while -2 keeps the earlier value.
-        const float x = s.GetFloat(2 + i, defaults[i]);
-        if (x >= -1.0f)
-            v.effects.simpleDOF[i] = x;
-    }
+        v.effects.simpleDOF[i] = FloatOrKept(s, 2 + i, defaults[i], -1.0f, v.effects.simpleDOF[i]);
     StartEnvelope(v.effects.simpleDOFEnvelope, s, 5);
 }
 
